The page can only have one line coloured per call: `tools_scan_line` treats the whole text buffer as a single line. Colouring a freshly opened program therefore takes a buffer write, a call and a table read for every line. Add `tools_scan_text(length)`, which scans a text of many lines ended by LF, CR LF or CR and returns the number of lines. `tools_line_tokens()` should tell which tokens belong to which line, with token starts counted within their own line. `tools_text_capacity()` should report how many bytes the buffer holds. `tools_scan_line` must keep its present results.

The page hands text to the C++ side through `text_buffer` and reads tokens back from `tokens`, three integers each: start, length and attribute index. The only scan it can ask for is `tools_scan_line`, which passes the whole buffer content to `SetLine` as one line, loops until `GetEol`, and returns the token count. That suits a keystroke, where one line changes. It suits a freshly opened or pasted program badly, because the page has to write the buffer, call, and copy the table out again for each line.

Nothing in the buffers forces this. `text_buffer` holds 1 << 16 bytes, and the interpreter keeps at most 9999 program characters from a file, so a whole program fits with plenty of room. The token table has room for 1 << 16 tokens, which is one per byte of a full buffer. A token probably never covers less than one byte, so that is enough for a full buffer however it is divided into lines. What is missing is a way to split the text and to report where each line's tokens begin.

Passing a whole program to `tools_scan_line` as it stands is no substitute. `BasicScanner` is documented as a scanner for one line at a time, and it treats a NUL byte as the end of that line, so one stray NUL would hide everything after it. Token starts would also count from the beginning of the program, and the page would have to map them back to lines itself. Splitting first and calling `SetLine` once per line keeps the scanner within its contract, and the colours match what the page gets line by line.

I want the single-line and whole-text scans to share one loop, so that they cannot drift apart. The loop moves into a helper, `scan_line_at`, which takes a line and the token index to start writing at, and returns the index after the last token written. `tools_scan_line` becomes that helper started at index 0. It performs the same calls in the same order and has the same bound, so its return value and table contents do not change.

For the line boundaries I considered adding a fourth integer, the line number, to each token. That would change the layout of a table the page already reads in steps of three, and it would say nothing about lines without tokens. A separate `line_tokens` table is a better fit. Entry i is the index of the first token of line i, and one more entry after the last line holds the total. The tokens of line i are then those from entry i up to, but not including, entry i + 1, and an empty line simply has two equal entries.

Token starts stay relative to their own line. This follows directly from calling `SetLine` with each line's view, because `GetTokenPos` counts from the beginning of that view. It also means the page can draw a line from either scan with the same code. The comment on `tokens` should state this, since with several lines in the buffer the meaning of a start is no longer obvious.

A text can reach the page with LF or CR LF line ends, depending on where it comes from, and a lone CR is cheap to accept as well. The split looks for the first CR or LF from the current start and skips two bytes when that position holds CR LF, otherwise one. The line end itself belongs to no line, so no token is produced for it. This differs from `tools_scan_line`, which still passes any CR or LF in its buffer on to the scanner.

Take the ten bytes `10 A=5`, LF, `END`. Today `tools_scan_line(10)` sees a single line, so `END` is reported with start 7 and nothing in the result says that a second line began. With `tools_scan_text(10)` the return value is 2. The first line should give five tokens: the number, the blank, `A`, the equals sign and `5`. The line table then reads 0, 5, 6, and the token at index 5 has start 0, length 3 and attribute index 2, which is `kKeyAttri`.

The ends of the text need a definite rule. For the three bytes `A`, CR, LF the result is 2 lines with the table 0, 1, 1: the first line has one identifier token and the last is empty. A length of 0 gives one empty line with the table 0, 0. An editor usually counts lines the same way, so the page's line numbers should agree with the returned count without a special case.

The line table has to cover the worst case, which is a full buffer of single-byte line ends. That is `kTextSize` line ends, therefore `kTextSize` + 1 lines, plus the closing entry, so the array needs `kTextSize` + 2 integers. That is about 256 KB more static memory, beside a token table that already takes three times as much. The module's initial memory setting probably absorbs it, but the build should be checked for that.

Whole texts vary more in size than single lines, so the page should be able to ask how much fits instead of repeating 1 << 16 in its own code. `tools_text_capacity` returns `kTextSize`, and the same constant now sizes the buffer, both tables and the loop bound. As `tools_scan_line` does today, the new scan relies on the page passing a length no larger than that.

A test should compare the two scans: for a program with mixed line ends and blank lines, the tokens of each line from `tools_scan_text` must equal those `tools_scan_line` gives for that line alone. It should also pin down the empty text, a trailing line end, CR LF counting as one line end, and a NUL inside one line leaving the following lines coloured. Both scans write the same token table, so a test, like the page, has to read the result of one before calling the other.

@@ -1,7 +1,7 @@
 // What the page's own thread takes from the C++ side: the highlighter's
-// scanner with the workbench's colours (so the editor colours a program
-// exactly as the desktop editor does) and the integer conversion of the
-// variables grid.
+// scanner with the workbench's colours, for one line or a whole text at a
+// time (so the editor colours a program exactly as the desktop editor does),
+// and the integer conversion of the variables grid.
 #include "editor/BasicScanner.h"
 #include "editor/WorkbenchColours.h"
 #include "interpreter/int_text.h"
@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,10 +19,19 @@
 
 namespace {
 
-// A line to scan (or a text to convert) is written here by the page.
-char text_buffer[1 << 16];
-// Three integers per token: start, length, attribute index.
-std::int32_t tokens[3 * (1 << 16)];
+// Bytes of the text buffer; the token table has room for one token per byte.
+constexpr int kTextSize = 1 << 16;
+
+// A line or a whole text to scan (or a text to convert) is written here by
+// the page.
+char text_buffer[kTextSize];
+// Three integers per token: start, length, attribute index. The start counts
+// from the beginning of the token's own line.
+std::int32_t tokens[3 * kTextSize];
+// Per line of the last tools_scan_text: the index of its first token; after
+// the last line, the number of tokens. A buffer full of line ends makes
+// kTextSize + 1 lines.
+std::int32_t line_tokens[kTextSize + 2];
 // Per attribute: foreground RGB (-1 none), background RGB (-1 none), style bits.
 std::int32_t attribute_table[3 * BasicScanner::kAttribCount];
 std::string message;
@@ -39,6 +49,21 @@
     return c ? (c->r << 16) | (c->g << 8) | c->b : -1;
 }
 
+// Scans one line and writes its tokens to the token table from index `n` on;
+// returns the index after the last token written.
+int scan_line_at(std::string_view line, int n) {
+    BasicScanner& s = scanner();
+    s.SetLine(line);
+    while (!s.GetEol() && n < kTextSize) {
+        tokens[3 * n] = static_cast<std::int32_t>(s.GetTokenPos());
+        tokens[3 * n + 1] = static_cast<std::int32_t>(s.GetTokenLength());
+        tokens[3 * n + 2] = BasicScanner::TokenAttributeIndex(s.GetTokenID());
+        ++n;
+        s.Next();
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -46,8 +71,15 @@
 EMSCRIPTEN_KEEPALIVE char* tools_text_buffer() {
     return text_buffer;
 }
+// The most bytes the page may write to the text buffer.
+EMSCRIPTEN_KEEPALIVE int tools_text_capacity() {
+    return kTextSize;
+}
 EMSCRIPTEN_KEEPALIVE std::int32_t* tools_tokens() {
     return tokens;
+}
+EMSCRIPTEN_KEEPALIVE std::int32_t* tools_line_tokens() {
+    return line_tokens;
 }
 
 // The attribute colours and styles, and the editor's own two colours after them.
@@ -74,17 +106,27 @@
 // Scans the `length` bytes of the text buffer as one line; returns the
 // number of tokens written to the token table.
 EMSCRIPTEN_KEEPALIVE int tools_scan_line(int length) {
-    BasicScanner& s = scanner();
-    s.SetLine(std::string_view(text_buffer, static_cast<std::size_t>(length)));
+    return scan_line_at(std::string_view(text_buffer, static_cast<std::size_t>(length)), 0);
+}
+
+// Scans the `length` bytes of the text buffer as lines ended by LF, CR LF or
+// CR; returns the number of lines. What follows the last line end is a line
+// too, even when empty. Line i has the tokens from tools_line_tokens()[i] up
+// to, but not including, tools_line_tokens()[i + 1].
+EMSCRIPTEN_KEEPALIVE int tools_scan_text(int length) {
+    const std::string_view text(text_buffer, static_cast<std::size_t>(length));
+    int lines = 0;
     int n = 0;
-    while (!s.GetEol() && n < (1 << 16)) {
-        tokens[3 * n] = static_cast<std::int32_t>(s.GetTokenPos());
-        tokens[3 * n + 1] = static_cast<std::int32_t>(s.GetTokenLength());
-        tokens[3 * n + 2] = BasicScanner::TokenAttributeIndex(s.GetTokenID());
-        ++n;
-        s.Next();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        line_tokens[lines++] = n;
+        n = scan_line_at(text.substr(start, end - start), n);
+        if (end == text.size()) break;
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
     }
-    return n;
+    line_tokens[lines] = n;
+    return lines;
 }
 
 // The grid's conversion of the `length` bytes of the text buffer: returns 1
